Opus playback over HTTP is compared with the reference only after resampling, so a decoding fault cannot be told from a resampling one. We also want its sound checked against the reference at Opus's own 48 kHz, where no rate conversion is needed.

The existing Opus check ends by comparing the heard samples with the reference, first in count and then with `relativeDifference` under 0.05. Its own comment says that two resamplers and two dithers lie between the two sides. The bound therefore covers decoding and rate conversion together: when it fails, I cannot tell which of them is wrong, and when it passes, it says nothing about a device that runs at the stream's own rate.

`CaptureSession` takes a rate as its second argument and uses 44100 when none is given. I open a session at 48000 and compare what is heard with `tone.opus.ref48.wav`. For one second of stereo Opus, a 44100 Hz session gives 88200 samples, all of them from a resampler. A 48000 Hz session should give 96000 samples, which are the decoded frames themselves. If the engine sent equal rates through a converter that added a single frame, the heard side would hold 96002 samples and the size assertion would fail.

I prefer a separate test to a second session inside the present one, because the test name then says which rate broke. The existing test also keeps its meaning. Comparing bytes exactly, as one can for a lossless format, would be wrong here: the two dithers still differ even without resampling. I keep the 0.05 bound. A tighter one is probably possible at 48 kHz, but it would have to be measured first, and an equal sample count together with this bound already exposes a shift or a wrong decode.

An empty reference has to fail before anything plays, since two empty vectors would pass the size check. The speed argument has to be written out to reach the rate, so I pass 8.0, which is its default. I also assert `session.ready()`, so that a device that does not open at 48000 Hz is reported as such and not as a stream error. The comment at the top of the file should name both rates.

@@ -1,5 +1,5 @@
 // FLAC plays over HTTP exactly as the reference decoder gives it, Opus within the
-// reference's dither.
+// reference's dither, both at the device's rate and at its own 48 kHz.
 
 #include <gtest/gtest.h>
 
@@ -69,3 +69,20 @@
   ASSERT_EQ(heard.size(), reference.size());
   EXPECT_LT(relativeDifference(heard, reference), 0.05);
 }
+
+TEST(OpusStream, OverHttpMatchesTheReferenceAtItsOwnRate) {
+  NginxServer server;
+  ASSERT_TRUE(server.running());
+  std::vector<std::int16_t> reference = samples16(wavData(media("tone.opus.ref48.wav")));
+  ASSERT_FALSE(reference.empty());
+  // A 48 kHz device needs no resampler: what is heard is the decoder's own output.
+  CaptureSession session(8.0, 48000);
+  ASSERT_TRUE(session.ready());
+  HSTREAM stream = BASS_StreamCreateURL(server.url("tone.opus").c_str(), 0, 0, nullptr, nullptr);
+  ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+  ASSERT_TRUE(playToEnd(stream));
+  std::vector<std::int16_t> heard = samples16(session.finish());
+  // Only the dithers may differ.
+  ASSERT_EQ(heard.size(), reference.size());
+  EXPECT_LT(relativeDifference(heard, reference), 0.05);
+}
